A settings file that another program has saved as UTF-16 or UTF-32 with a byte order mark currently loads as if it were empty, because Load takes the bytes for UTF-8. The user silently gets default settings, and the next UpdateFile replaces the file, so its old contents are lost. Some editors and shells on Windows save text this way, so a hand edit is enough to cause it.

Please make such files load with their sections and keys intact, in either byte order. UpdateFile should keep writing UTF-8 without a mark, which converts the file. Files in UTF-8, with or without a mark, must load as they do today.

Load reads the whole file into a QByteArray, and the only encoding it recognises is UTF-8 with a byte order mark: it removes the three bytes EF BB BF when the data starts with them. Whatever remains is split at the byte '\n' and processed line by line as UTF-8. A file in UTF-16 or UTF-32 passes through this untouched, mark included, and no step notices that the bytes mean something else.

Take a little-endian UTF-16 file holding "[S]", a line feed, "a=1" and another line feed. Its bytes start FF FE 5B 00 53 00 5D 00 0A 00 61 00. Under the present code startsWith does not match, and the split gives a first piece of FF FE 5B 00 53 00 5D 00. Read as UTF-8, that piece starts with two invalid bytes and has a NUL after each character. The second piece starts with the NUL left over from the line feed. Neither piece looks like a section header or a clean key line, so the section is probably never recognised and its key is dropped.

Falling back to defaults is bad enough, but the larger harm comes later. UpdateFile writes the in-memory list and commits it over the old file, so once Load has come up empty, the next save discards everything the user had. The file opened without trouble, so the warning for a file that cannot be read does not appear either. TXplatIniFile builds a TMemIniFile on the program's own ini path, so this can affect the main settings file.

Qt already has the detection I need. QStringConverter::encodingForData looks at the start of the data and returns the encoding that a byte order mark names, or an empty optional when there is no mark. It also handles an awkward overlap: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tested first. Since the function covers UTF-32 as well, supporting it needs no extra code.

I put the work in a helper, Utf8Contents, which takes the raw contents and returns UTF-8 without a mark. Without a mark it returns the contents as they are, and for the UTF-8 mark it skips three bytes, which is what Load does now. For the other encodings it decodes with QStringDecoder, which drops the mark by default, and converts the result with toUtf8. For the example above, Load then gets the bytes of "[S]\na=1\n", exactly what it would get from the same file saved as UTF-8.

The other obvious way is to decode the whole file to a QString and split that. I prefer to keep bytes, because the loop already works on QByteArray pieces and UTF-8 input then takes the same path as before. The order of the steps matters, though: the conversion has to come before the split. In UTF-16 the byte 0A is not always a line feed. The character U+010A is stored in little-endian order as 0A 01, so splitting the raw bytes would cut through it. In UTF-8 the byte 0A only ever means a line feed.

Files that load correctly today must not be misread, and the marks make that safe. The UTF-16 and UTF-32 marks all contain the bytes FE and FF, which never occur in valid UTF-8. UpdateFile produces its data with toUtf8, so a file that this class has written cannot be mistaken for another encoding. I do not try to recognise UTF-16 without a mark. That would mean guessing from the contents, whereas the mark is an explicit statement by the program that saved the file.

On the writing side I leave the output alone. UpdateFile could remember the encoding it found and write the same one back, but that needs state carried from Load to UpdateFile, and the class documents its format as UTF-8 text. Converting on the first save is simpler, and the converted file loads without any special handling. It is still a visible effect on a file that someone else saved, so a comment beside the toUtf8 call should say that it is intended.

Damaged input deserves a thought as well. If a UTF-16 file is cut off in the middle of a code unit, the decoder is left with one spare byte, which should not disturb the lines before it. A file that consists of just a mark gives empty contents and therefore no sections.

A test should write the same small ini text as UTF-16 in both byte orders and as UTF-32, each with its mark, and check that ReadString returns the stored value instead of the default. It should include a non-ASCII value, ideally one containing U+010A, to pin the order of conversion and splitting. Another case should load a UTF-16 file, call UpdateFile, and check that the file now holds plain UTF-8 with the old keys still there. Cases for UTF-8 with and without a mark guard the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps the whole ini file in memory as a list of sections, each holding key-value pairs in file
  * order, and serves every TCustomIniFile operation from that list. The constructor fills the list
- * through Load. Reads and writes locate sections and keys through FindSection, which matches
- * trimmed names without regard to letter case. Every write goes through StoreValue, which checks
- * the line rules first. Dates are stored as calendar text and parsed back by DateTimeFromText, and
- * UpdateFile writes the list out through a QSaveFile.
+ * through Load, which takes UTF-8 and, when a byte order mark says so, UTF-16 or UTF-32. Reads and
+ * writes locate sections and keys through FindSection, which matches trimmed names without regard
+ * to letter case. Every write goes through StoreValue, which checks the line rules first. Dates are
+ * stored as calendar text and parsed back by DateTimeFromText, and UpdateFile writes the list out
+ * as UTF-8 through a QSaveFile.
  */
 #include "platform/mem_ini_file.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QtDebug>
 
 #include <stdexcept>
@@ -82,6 +84,26 @@
     return day >= 0 ? day + fraction : day - fraction;
 }
 
+// The contents of an ini file as UTF-8 without a byte order mark. A mark at the start names the
+// encoding: UTF-8, or UTF-16 or UTF-32 in either byte order. Contents without a mark are taken as
+// UTF-8 and come back as they are.
+QByteArray Utf8Contents(const QByteArray& contents)
+{
+    // The UTF-16 and UTF-32 marks hold the bytes FE and FF, which valid UTF-8 never has, so a file
+    // that UpdateFile wrote is not mistaken for one of those.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(contents);
+    if (!encoding) return contents;
+    // In UTF-8 the mark is three bytes long: EF BB BF.
+    if (*encoding == QStringConverter::Utf8) return contents.mid(3);
+    // The decoder drops the mark itself. This has to happen before the contents are split into
+    // lines: in UTF-16 the byte 0A is also half of other characters, such as U+010A, while in
+    // UTF-8 it is always a line feed.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(contents);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(const QString& AFileName) : TCustomIniFile(AFileName)
@@ -99,10 +121,9 @@
                              << "cannot be read, starting with empty settings:" << file.errorString();
         return;
     }
-    QByteArray data = file.readAll();
-    // Without this, a UTF-8 byte order mark would stick to the first line, so the first section or
-    // key would not match.
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    // Another program may have saved the file as UTF-16 or UTF-32, or put a byte order mark before
+    // the first section. From here on the data is UTF-8 without a mark.
+    const QByteArray data = Utf8Contents(file.readAll());
     QString section;
     bool inSection = false;
     for (const QByteArray& raw : data.split('\n')) {
@@ -287,6 +308,8 @@
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the earlier file whole.
     QSaveFile file(FileName());
+    // Always UTF-8 without a byte order mark, also when Load found the file in another encoding:
+    // the first UpdateFile after that converts the file.
     const QByteArray data = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw std::runtime_error(failure + file.errorString().toStdString());
